When objects cannot be duplicated, the error gives only the first reason, so a user who fixes it and tries again meets the next one. Every original should be tried, and the error should list the reasons of all of them, one per line. Within one list, one reason per missing class and one per repeated name is enough.

The reason is also wrong for an item that was kept because an earlier item has its name: it blames a missing plug-in. It should name the repeated name instead. An unreadable item without a known name should be described by its class, not by empty quotes. A failure still yields no copies.

The constructor of `ObjectCopies` goes through the originals and calls `copy` for each one. At the first `false` it clears `m_copies` and returns, so later originals are not even looked at. `addPairs` does the same one level down: the first nested object or list item that fails ends the walk with `return false`. Since `m_error` is simply assigned, it never holds more than one reason.

That is correct but tedious for the user. Suppose the selection is Group1 and Group2 on the screen Main, where Group1 keeps an unreadable item "gauge1" of class Gauge and Group2 keeps "dial1" of class Dial. Today the error is the sentence about "Main.Group1" and "gauge1", and Group2 is not mentioned. The user installs a plug-in or deletes the item, tries again, and only then learns about "dial1". With the new code the error has two lines, the same sentence for Group1 followed by one for Group2.

The second weakness is in the sentence itself. The block in `addPairs` takes `keptItems().constFirst()` and always says that no plug-in provides its class. However, `KeptItem` has a flag `isNamesake`, which means that the item was kept because an earlier item has the same name. Its class may be perfectly well known. If Group1 holds two items called "label1" and the second one is kept for that reason, the present text sends the user looking for a plug-in, although the remedy is to rename one item.

The third weakness is small but belongs to the same sentence. The name of a kept item is empty if it is unknown, and then the user reads that the group contains `""`. For that case I word the reason around the class alone, because the class is the only useful fact left. The sentence for a named item of a missing class keeps its exact text, so an error with a single such reason reads as it does now.

For the collection I keep `m_error` as the one place for the text and append to it, with a line break between reasons. The alternative is a list of reasons as a member, but `error()` returns a `QString` reference, so the list would have to be joined anyway. A small local function, `addReason`, does the appending, and both sources of errors use it: the failed `createCopy` and the kept items.

I do not want one line per kept item. A group can hold many items of one missing class, and a line for each would repeat the same remedy. So `addReasons` reports each missing class once per list, with the first item of that class as the example, and each repeated name once per list. The first kept item always yields the first line, which means that a list whose kept items all lack the same plug-in gives the sentence it gives today.

Classes and names need separate sets in that function. A kept item could have a class name that equals the name of a namesake, and with one common set the second reason would be swallowed. I pick both the set and the key by `isNamesake`, so the two kinds cannot hide each other.

In the constructor the order of the operands matters. I write `areAllCopied = copy(*original) && areAllCopied`, with the call first, because the reversed form would skip `copy` after the first failure and bring back the present behaviour. In `addPairs` the results of nested calls only ever set `isComplete` to false, so a later success cannot cover an earlier failure.

It is tempting to split the work into one loop that copies everything and a second one that names everything. I decide against it because `nameCopies` receives only a start index, `firstPair`, and no end. It probably relies on the pairs of the current original being the last ones in `m_pairs`, so calling it after all pairs exist could give the elements of the first original and those of later ones to the same root. Naming therefore stays inside the loop, directly after the copying of the same original.

Once a failure has happened, naming is pointless, since no copy is handed out. The loop therefore continues with the next original and skips `nameCopies`. This also avoids a trap with the wanted name: it goes to the original whose `firstPair` is 0, and if the first original yields no copy at all, `m_pairs` is still empty when the second one starts. The second one would then receive the wanted name. Because naming stops at the first failure, that cannot happen.

After the loop, any failure clears `m_copies` and returns before references are followed, so the contract is unchanged: either all copies or none, and an error text exactly when there are none. The price is that a failing request now copies the remaining originals in order to inspect them. That seems acceptable to me, because it only happens when the operation fails, and a copy is the only thing that shows which items cannot be read back.

Within an element that has kept items, the walk now goes on to its ordinary list items. A group with an unreadable item may contain another group with its own problem, and both should be reported, the outer one first. The condition that only elements are refused stays as it is, so kept items held directly by something other than an element still cause no error.

Two things outside this code deserve a check. Whoever displays `error()` must cope with line breaks; a message box does, a single-line status field may not. The two new sentences go through `coreString` like the others, so they probably appear untranslated until the translations include them.

Tests should pin down the two-group example with both lines in the order of the originals, and a nested case with an obstacle in the outer and in the inner group. A list with two kept items of one class should give one line, and a list with items of two missing classes two. A namesake should give the sentence about the repeated name, and an unnamed item the one about its class. Each failing case should also confirm that `take()` returns nothing, and a success that follows a failure in the same selection must not change that.

@@ -10,28 +10,90 @@
 #include "corvex/project/Screen.h"
 #include "corvex/project/elements/Element.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
 
-// The wanted name is reserved so that no generated name takes it. Any failure clears all copies
-// and leaves m_error set; references are followed only after every copy has its name, because a
-// copy may refer to one made later.
+namespace {
+
+//! Adds \a reason to the text \a reasons, as a line of its own.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (!reasons.isEmpty()) {
+        reasons += u'\n';
+    }
+    reasons += reason;
+}
+
+//! Why the element at \a path cannot be duplicated while one of its lists contains \a kept.
+QString reasonFor(const KeptItem &kept, const QString &path)
+{
+    // The class of a namesake may well be known; its name is the obstacle.
+    if (kept.isNamesake) {
+        return LocalizationHelper::coreString(
+                   u"\"%1\" cannot be duplicated: it contains more than one object with the name \"%2\"."_s)
+            .arg(path, kept.name);
+    }
+    if (kept.name.isEmpty()) {
+        return LocalizationHelper::coreString(
+                   u"\"%1\" cannot be duplicated: it contains an object of the class %2, which no plug-in "
+                   "provides."_s)
+            .arg(path, kept.className);
+    }
+    return LocalizationHelper::coreString(
+               u"\"%1\" cannot be duplicated: it contains \"%2\", and no plug-in provides its class "
+               "%3."_s)
+        .arg(path, kept.name, kept.className);
+}
+
+//! Adds the reasons why the element at \a path cannot be duplicated with the kept items of \a list: one for
+//! each missing class, with its first item as the example, and one for each repeated name.
+void addReasons(QString &reasons, const ItemList &list, const QString &path)
+{
+    // Two sets, because a class may be called like an item.
+    QSet<QString> classNames;
+    QSet<QString> repeatedNames;
+    for (const KeptItem &kept : list.keptItems()) {
+        QSet<QString> &known = kept.isNamesake ? repeatedNames : classNames;
+        const QString &key = kept.isNamesake ? kept.name : kept.className;
+        if (known.contains(key)) {
+            continue;
+        }
+        known.insert(key);
+        addReason(reasons, reasonFor(kept, path));
+    }
+}
+
+} // namespace
+
+// The wanted name is reserved so that no generated name takes it. Every original is tried, even
+// after a failure, so that m_error has the reasons of all of them; any failure clears all copies.
+// References are followed only after every copy has its name, because a copy may refer to one made
+// later.
 ObjectCopies::ObjectCopies(const QList<DesignerObject *> &originals, const QString &name)
 {
     FreeNames names;
     names.reserve(name);
+    bool areAllCopied = true;
     for (const DesignerObject *original : originals) {
         // The pairs of this original start here; nameCopies uses that index to find its root.
         const qsizetype firstPair = m_pairs.size();
-        if (!copy(*original)) {
-            m_copies.clear();
-            return;
+        areAllCopied = copy(*original) && areAllCopied;
+        // After a failure no copy is handed out, so none needs a name.
+        if (!areAllCopied) {
+            continue;
         }
         // Only the first original gets the wanted name; the others get free names.
         nameCopies(firstPair, firstPair == 0 ? name : QString(), names);
+    }
+    if (!areAllCopied) {
+        m_copies.clear();
+        return;
     }
     for (const Pair &pair : std::as_const(m_pairs)) {
         followReferences(pair);
@@ -45,46 +107,44 @@
     m_copies.emplace_back(DesignerObject::createCopy(&original, false));
     DesignerObject *copy = m_copies.back().get();
     if (!copy) {
-        m_error = LocalizationHelper::coreString(u"\"%1\" cannot be copied."_s).arg(original.objectPath());
+        addReason(m_error,
+                  LocalizationHelper::coreString(u"\"%1\" cannot be copied."_s).arg(original.objectPath()));
     }
     return copy && addPairs(original, *copy);
 }
 
-//! Returns false for a group that contains an object that cannot be renamed.
+//! Returns false if the copy is or contains an element with kept items. Goes through the whole tree in any
+//! case, and adds all reasons to m_error.
 bool ObjectCopies::addPairs(const DesignerObject &original, DesignerObject &copy)
 {
     // Pairs the object with its copy, then recurses into object values and into list items, which
     // are matched by name; an item of the copy without an item of that name in the original gets
     // no pair.
     m_pairs.append({&original, &copy});
+    bool isComplete = true;
     for (const SharedProperty &property : copy.properties()) {
         const SharedProperty own = original.getProperty(property->id());
         if (property->isObject() && own && own->objectValue() && property->objectValue()
             && !addPairs(*own->objectValue(), *property->objectValue())) {
-            return false;
+            isComplete = false;
         }
         if (!property->isList() || !own) {
             continue;
         }
-        // Kept items are items whose class no plug-in provides; an element that holds them cannot
-        // be duplicated.
+        // Kept items are items that could not be read, because no plug-in provides their class or
+        // because an earlier item has their name; an element that holds them cannot be duplicated.
         if (property->itemList()->hasKeptItems() && kindCast<Element>(&copy)) {
-            const KeptItem &kept = property->itemList()->keptItems().constFirst();
-            m_error =
-                LocalizationHelper::coreString(
-                    u"\"%1\" cannot be duplicated: it contains \"%2\", and no plug-in provides its class "
-                    "%3."_s)
-                    .arg(original.objectPath(), kept.name, kept.className);
-            return false;
+            addReasons(m_error, *property->itemList(), original.objectPath());
+            isComplete = false;
         }
         for (DesignerObject *item : property->listItems()) {
             const DesignerObject *ownItem = own->getListItem(item->getIdName());
             if (ownItem && !addPairs(*ownItem, *item)) {
-                return false;
+                isComplete = false;
             }
         }
     }
-    return true;
+    return isComplete;
 }
 
 //! Names the copy of the pair \a firstPair, with \a wanted unless it is empty, and, if it is an element, the
